Adding, setting or detaching "with clone" through a list handle should not deep-copy an object that is bound to be refused. Today, offering a named section to a value node copies its whole subtree only to destroy the copy. The same waste occurs when a named value item is offered to a section, when the list is frozen, and when a set names a slot that does not exist. A section can be large, so a refusal should be cheap in these cases. Return values must stay as they are, and a refused clone must still not leak.

The three clone operations, addClone, detachWithClone and setWithClone, all work the same way today. They call cloneOf(object) first and hand the result to placeClone together with a lambda. The lambda offers the clone to the list and returns a pair: the result for the caller, and whether the list took the clone. If it was not taken, placeClone destroys it. Nothing leaks, but the verdict always comes after the copy has been made.

That order matters because entry 8, clone, makes a deep copy. For a section the copy covers everything below it. The rule that refuses it, in accepts, only looks at the class of the child and the kind of the list, and neither depends on the copy. The program really does make such calls: the handle test offers a section to a value node and an item to a section, and expects 0 both times.

setWithClone has a second form of the problem. It checks only that the list is not null before cloning, and the slot is checked later, inside set. Its neighbour detachWithClone already calls slotExists before it clones, so the two siblings disagree for no good reason. addClone has the matching gap for a frozen list: accepts does not ask whether the list itself is frozen, so the refusal comes only from list->add, once the clone exists.

Take a section named "users" with 1000 children, offered to a value node through addClone. Under the present lines, the section and its 1000 children are cloned, accepts finds that the clone is not a ValueItem, add returns 0, the pair is {0, false}, and placeClone destroys the whole copy. Under the new lines, getName gives "users", selfIfNameEquals gives the section itself, the kind test fails, and addClone returns 0 with no clone made. The caller sees 0 both times.

Now take setWithClone with index 9 on a list of two slots. At present the object is cloned, set finds that slotExists is false and returns 0, and the clone is destroyed. With the slot check moved to the front, 9 is compared with a count of 2 and the function returns 0 immediately. With index 2 and an object of the right kind, the clone is made and handed to setAtIndex, just as set does today.

To judge the object before cloning, I need to reach it through its interface. Entry 7, selfIfNameEquals, returns the target itself when the name matches, so passing it the object's own getName() yields the source. The other candidate is passOn with kConfigNodeInterface, but that creates a new handle, and making a handle changes the target's reference count, which needs exclusive access to that tree. Cloning should not start to demand that of the source tree. Reading the name and the pointer changes nothing.

The limitation is an object without a name, because nameEquals never matches an absent name and entry 7 then returns nullptr. I treat nullptr as "not known" and not as a refusal. Such an object is cloned and the clone is judged by accepts, as happens today. The same path handles a handle whose target was destroyed: its entries give nullptr, cloneOf gives nullptr as well, and the operation reports 0 or nullptr. The early check can therefore only save work, and it never refuses something that accepts would let through.

I cannot simply run accepts on the source object. It refuses a child that is frozen or already has a parentList(), and a source usually sits in some tree, while its clone is a new object that belongs to nobody. Only the rule about kinds holds for both. So that part moves out of accepts into takesKindOf, which accepts calls as its last step. The rule stays in one place, and the checks on ownership and ancestors keep their order before it.

With the early checks in place, the lambdas and pairs no longer earn their keep. A helper, fittingCloneOf, returns either a clone that the list accepts or nullptr, and destroys an unsuitable clone itself. Each operation then makes one plain call on the list. std::pair goes away, and with it the need for the utility header. I prefer this to adding a check in front of each placeClone call, because that would leave the acceptance logic spread over three lambdas.

A null clone needs care in setWithClone, since setAtIndex with nullptr empties the slot and destroys its child. The present lambda guards against that, and the new code has to do the same by calling setAtIndex only when fittingCloneOf returned something. A null object is also turned away early, so it still gives 0 and leaves the slot alone. In detachWithClone, an empty slot still gives nullptr while the clone takes the slot, because the result of detachAtIndex is returned unchanged.

An accepted clone can still fail to go in: add probably returns 0 when the slot array cannot grow. For that reason addClone and setWithClone pass their result through destroyIfRefused, which destroys the clone on 0. detachWithClone has no such step, and it does not today either: once slotExists holds and the clone is accepted, the present code already counts the clone as taken. The price of all this for a call that succeeds is small: one name comparison and a second kind test of a couple of casts.

The existing expectations on return values should hold unchanged. What a new test should pin down is the absence of copying. A small NamedObjectHandle that counts calls of its clone entry would show 0 calls for a named section offered to a value node, for a set on a missing slot and for an add to a frozen list, and 1 call for an accepted add. The same test should offer an unnamed section to a value node and expect 0 as the result, so that the fallback through accepts stays covered.

@@ -1,6 +1,4 @@
 #include "configstore/named_handles.h"
-
-#include <utility>
 
 #include "configstore/handle_entries.h"
 #include "configstore/value_item.h"
@@ -24,29 +22,55 @@
   using ConfigNodeEntries::ConfigNodeEntries;
 };
 
+// Whether the list takes children of the object's kind: a section takes only sections and value
+// nodes and a value node only items, since they read their children as such. Any other list
+// takes every named object.
+bool takesKindOf(const ObjectList* list, const NamedObject* object) {
+  const auto* node = dynamic_cast<const ConfigNode*>(list);
+  if (node == nullptr) return true;
+  if (node->isValueNode()) return dynamic_cast<const ValueItem*>(object) != nullptr;
+  return dynamic_cast<const ConfigNode*>(object) != nullptr;
+}
+
 // Whether the list may own the child. A child held by another list, a shared placeholder, the
-// list itself or one of its ancestors would be destroyed twice or never; a section takes only
-// sections and value nodes and a value node only items, since they read their children as such.
+// list itself or one of its ancestors would be destroyed twice or never; the child must also be
+// of a kind that the list takes.
 bool accepts(const ObjectList* list, const NamedObject* child) {
   if (child->isFrozen() || child->parentList() != nullptr) return false;
   for (const NamedObject* holder = list; holder != nullptr; holder = holder->parentList()) {
     if (holder == child) return false;
   }
-  const auto* node = dynamic_cast<const ConfigNode*>(list);
-  if (node == nullptr) return true;
-  if (node->isValueNode()) return dynamic_cast<const ValueItem*>(child) != nullptr;
-  return dynamic_cast<const ConfigNode*>(child) != nullptr;
+  return takesKindOf(list, child);
 }
 
 bool slotExists(const ObjectList* list, int32_t index) {
   return !list->isFrozen() && index >= 1 && index <= list->count();
 }
 
-// Gives the clone to the list through place(); destroys it when the list did not take it.
-template <class Place>
-auto placeClone(NamedObject* clone, Place place) {
-  const auto [result, taken] = place(clone);
-  if (!taken && clone != nullptr) clone->destroy();
+// Whether it is certain, before any clone is made, that the list refuses a clone of the object.
+// Only the kind of the object counts: unlike its clone, it may well be held by a list or frozen.
+// Entry 7 reaches the object by its own name, without a new handle or a change of its count; an
+// object without a name is not reached, and its clone has to be judged instead.
+bool surelyRefusesCloneOf(const ObjectList* list, NamedObjectHandle* object) {
+  if (object == nullptr || list->isFrozen()) return true;
+  const NamedObject* source = object->selfIfNameEquals(object->getName());
+  return source != nullptr && !takesKindOf(list, source);
+}
+
+// A clone of the object that the list accepts, owned by the caller, or nullptr. A clone is a
+// deep copy, so none is made when the refusal is certain beforehand.
+NamedObject* fittingCloneOf(const ObjectList* list, NamedObjectHandle* object) {
+  if (surelyRefusesCloneOf(list, object)) return nullptr;
+  NamedObject* clone = handle_lists::cloneOf(object);
+  if (clone == nullptr || accepts(list, clone)) return clone;
+  clone->destroy();
+  return nullptr;
+}
+
+// Passes on the result of offering the clone to a list. 0 means that the list did not take the
+// clone, which is then destroyed.
+int32_t destroyIfRefused(NamedObject* clone, int32_t result) {
+  if (result == 0) clone->destroy();
   return result;
 }
 
@@ -65,10 +89,8 @@
 
 int32_t addClone(ObjectList* list, NamedObjectHandle* object) {
   if (list == nullptr) return 0;
-  return placeClone(cloneOf(object), [list](NamedObject* clone) {
-    const int32_t slot = add(list, clone);
-    return std::pair{slot, slot != 0};
-  });
+  NamedObject* clone = fittingCloneOf(list, object);
+  return clone != nullptr ? destroyIfRefused(clone, list->add(clone)) : 0;
 }
 
 NamedObject* detach(ObjectList* list, int32_t index, NamedObject* replacement) {
@@ -79,10 +101,8 @@
 
 NamedObject* detachWithClone(ObjectList* list, int32_t index, NamedObjectHandle* object) {
   if (list == nullptr || !slotExists(list, index)) return nullptr;
-  return placeClone(cloneOf(object), [list, index](NamedObject* clone) {
-    const bool fits = clone != nullptr && accepts(list, clone);
-    return std::pair{fits ? list->detachAtIndex(index, clone) : nullptr, fits};
-  });
+  NamedObject* clone = fittingCloneOf(list, object);
+  return clone != nullptr ? list->detachAtIndex(index, clone) : nullptr;
 }
 
 int32_t set(ObjectList* list, int32_t index, NamedObject* child) {
@@ -92,11 +112,10 @@
 }
 
 int32_t setWithClone(ObjectList* list, int32_t index, NamedObjectHandle* object) {
-  if (list == nullptr) return 0;
-  return placeClone(cloneOf(object), [list, index](NamedObject* clone) {
-    const int32_t result = clone != nullptr ? set(list, index, clone) : 0;
-    return std::pair{result, result != 0};
-  });
+  if (list == nullptr || !slotExists(list, index)) return 0;
+  // Without a clone the slot keeps its child: setAtIndex would empty it for nullptr.
+  NamedObject* clone = fittingCloneOf(list, object);
+  return clone != nullptr ? destroyIfRefused(clone, list->setAtIndex(index, clone)) : 0;
 }
 
 }  // namespace handle_lists
